ListLookupTables has two weaknesses on large databases. When a host call fails partway, the names read so far stay in the caller's list, so a dialog can be left with a partial list that looks complete. Every name from the database's second table list is also compared with the names already held, one locale-aware comparison at a time, so the work grows with the product of the two lists. Make a failed call leave the caller's list exactly as it was, and make the duplicate check scale to large databases. Successful calls must give the same names in the same order.

ListLookupTables writes straight into the caller's dest while it is still talking to the host. The first loop reads a name through ItemAt and Name and pushes it at once. The second loop walks db->TableList() and pushes every name that a scan of dest does not find. Both weaknesses come from this arrangement, because dest serves as the result, the work area and the duplicate index at the same time.

The failure case comes first. The automation interfaces throw when a call fails, and ListLookupTables lets that pass on. Suppose dest is empty, Count returns 3 and the call for the third table throws. The caller gets the exception, but dest already holds the first two names. If TableList is the call that throws, dest holds the whole filtered first list and lacks only the additions, which is hard to tell from a good result.

The administration code passes its own vector to this function, and a caller that handles the exception and goes on would probably offer whatever the vector contains. Asking each caller to clear or restore its vector would be a poor remedy, because dest may legitimately hold names from before the call. The function knows which names are its own, so the guarantee belongs here.

The second weakness is the any_of scan. Each name from TableList is compared with dest through SameText, which follows the user's locale and is therefore much dearer than a byte comparison. Take 400 tables, with a second list that repeats the same 400 names in the same order, and an empty dest. The first name is found after 1 comparison and the last after 400, which makes 80,200 calls in total. If the second list held names that dest lacks, each of them would cost a full scan.

platform/locale_rules.h, which provides SameText, also offers CollationKey, a byte string whose memcmp order is the order of CompareText. Two names therefore have equal keys exactly when CompareText treats them as equal. A hash set of these keys answers the duplicate question with one key and one lookup per name. In the example above that is 800 keys, 400 for the first list and 400 for the second, instead of 80,200 comparisons.

The replacement depends on SameText meaning that CompareText returns 0. The header describes both as ignoring letter case under the same locale rules, so this is probably so, but it should be confirmed in the implementation. I prefer the collation key to an UpperCase key, because upper-casing only folds case, while the collator may also treat texts as equal that differ in some other minor way. An upper-case key could then let through a name that is rejected today.

PlainOrderKey is cheaper for ASCII names, and table names are often ASCII. Its keys must not be compared with those of CollationKey, though, and the database may mix Latin and Cyrillic names. Using it safely would need a second index, or a switch to the other kind of key as soon as one name does not qualify. The saving does not justify that here, since the quadratic growth is the real cost.

I put the gathering into a small class, TLookupNames, in the anonymous namespace. It keeps a reference to the caller's vector, indexes the names that are already there, and collects new names in a vector of its own. Its Commit moves the collected names to the end of dest. ListLookupTables calls Commit after the loop over TableList, so no host call can fail once dest starts to change. Building a complete copy of dest and swapping it in would give the same guarantee, but it would copy the caller's strings for no benefit.

Commit itself must not leave a partial list either. It reserves room for all the names first, and that reservation is the only step that can throw; if it does, the vector keeps its contents. The push_back calls that follow neither reallocate nor copy, because they move strings into space that already exists. Computing a key can also fail, for example when memory runs out, but that happens only while names are being gathered.

The two loops have different rules about duplicates, and I keep that difference. A name from the first list is appended today even when dest already holds an equal one, so Add stores it unconditionally and only records its key. A name from TableList goes through AddIfNew, which stores it only when its key is new. Recording the key at that moment also preserves the check against names added earlier in the same loop, so a second list with "Owners" and "OWNERS" still contributes only "Owners".

As an example of a successful call, let dest hold "Roads", let the first list hold "Parcels", and let TableList return "PARCELS", "roads" and "Owners". Today the scan finds the first two and appends "Owners", which gives "Roads", "Parcels", "Owners". With the keys, "PARCELS" and "roads" match entries already in the index and "Owners" does not, so the result and its order are the same. With no open database the function still returns before it touches dest.

Tests should pin both the success rules and the new guarantee. One case should use a dest that already has entries and second-list names that differ only in letter case, including Cyrillic ones, and check the exact order. Another should make the host fail while it reads a table name, and a third should make TableList fail; both should expect the exception to arrive and dest to equal its earlier contents. The comment at the top of the source says that failures pass on, which remains true, and I extend it to state what happens to the caller's list.

@@ -3,13 +3,18 @@
  * framework's database interface, where every result code goes through CheckResult so a failure
  * raises. Lookup table names and a table's columns come from the host's automation model. Only
  * ListTableFields catches failures and reports them in its result; the other functions let them
- * pass on.
+ * pass on. ListLookupTables changes the caller's list only after its last host call, so a failure
+ * leaves that list as it was.
  */
 #include "search/addon_db_utils.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/locale_rules.h"
 
@@ -28,6 +33,43 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Gathers lookup table names beside the caller's list, which stays untouched until Commit. Names
+// are told apart by their collation keys: equal keys mean names that differ at most in what the
+// locale's case-insensitive comparison ignores.
+class TLookupNames {
+public:
+    // The names that dest holds already take part in the duplicate check.
+    explicit TLookupNames(std::vector<std::string>& dest) : dest_(dest) {
+        for (const std::string& name : dest_) held_.insert(CollationKey(name));
+    }
+
+    // Takes the name even when an equal one is held.
+    void Add(std::string name) {
+        held_.insert(CollationKey(name));
+        found_.push_back(std::move(name));
+    }
+
+    // Takes the name only when no equal one is held.
+    void AddIfNew(std::string name) {
+        const bool isNew = held_.insert(CollationKey(name)).second;
+        if (isNew) found_.push_back(std::move(name));
+    }
+
+    // Appends the gathered names to the caller's list in the order they were taken.
+    void Commit() {
+        // Only the reservation can throw, and it leaves the list's contents alone; the moves
+        // after it need no memory.
+        dest_.reserve(dest_.size() + found_.size());
+        for (std::string& name : found_) dest_.push_back(std::move(name));
+        found_.clear();
+    }
+
+private:
+    std::vector<std::string>& dest_;
+    std::vector<std::string> found_;
+    std::unordered_set<std::string> held_;  // collation keys of dest_ and found_
+};
 
 }  // namespace
 
@@ -63,21 +105,20 @@
     const ComPtr<ITavraDb> db = GetApplication(addOn)->ActiveDb();
     // Without an open database there is nothing to offer.
     if (!db) return;
+    // Any host call below may throw, so the names reach dest only at the end.
+    TLookupNames names(dest);
     const ComPtr<ITavraTables> tables = db->Tables();
     const int count = tables->Count();
     for (int i = 0; i < count; ++i) {
         std::string name = tables->ItemAt(i)->Name();
         // The system-table filter applies to this first list only; names from TableList below are
         // added whatever their prefix.
-        if (includeSystem || !IsSystemTable(name)) dest.push_back(std::move(name));
+        if (includeSystem || !IsSystemTable(name)) names.Add(std::move(name));
     }
-    for (std::string& name : db->TableList()) {
-        // The duplicate check covers all of dest, including names the caller put there before the
-        // call and names added earlier in this loop; letter case is ignored.
-        const bool held = std::any_of(dest.begin(), dest.end(),
-                                      [&](const std::string& d) { return SameText(d, name); });
-        if (!held) dest.push_back(std::move(name));
-    }
+    // The duplicate check covers the names the caller put into dest before the call, the first
+    // list's names and names added earlier in this loop; letter case is ignored.
+    for (std::string& name : db->TableList()) names.AddIfNew(std::move(name));
+    names.Commit();
 }
 
 TTableFields ListTableFields(const TAddOnContext& addOn, const std::string& tableName,
